The nonce table suite covers generation, look-ups, removal and the clean-up, but it has no case for the nonce counts that vantorel_nonce_table_use_count checks. Those counts are what tells a fresh Digest answer from a replayed one, so a regression there would pass unnoticed. Please cover them: counts must grow from one use to the next, are read as hexadecimal and belong to one nonce each. Text that is no number is denied. Look-ups and the clean-up leave the counts of surviving nonces alone, and unknown, removed or expired nonces answer ret_not_found.

The fixture wraps vantorel_nonce_table_check and vantorel_nonce_table_remove in small helpers that take a std::string, and the cases are written with those. None of them reaches vantorel_nonce_table_use_count, although the table's header gives it a precise contract. It returns ret_ok and records the count when the count grows, ret_deny for a count that is not above the last one or is no number, and ret_not_found for a nonce that is not held. This is the part of the table that recognises a replayed Digest answer.

The gap is easy to see with one nonce. Today a case can call check on it twice and get ret_ok both times, because a look-up only asks whether the nonce is known. If the count comparison accepted equal values, that result would be the same. With the new cases, "00000001" must give ret_ok the first time and ret_deny the second time, so such a mistake fails at once.

I add a use_count helper next to check and remove, in the same form: it builds the buffers, calls the operation and returns its ret_t. I could build two Buf objects in each case instead, but the assertions would then be buried under setup. The fixture already settles this question for the other operations, so I follow it.

The second helper, recorded_count, reads the count field of the entry through vantorel_avl_get. The obvious alternative is to probe with another use_count call and infer the stored value from the answer. A successful probe changes the count, however, and the header does not say whether using a count also renews the nonce. Reading the entry has neither effect, which matters most in the clean-up cases, where an accidental renewal would move the expiry time.

For growth, the case goes through "00000001", "00000002" and then "00000009". A jump is allowed because the contract asks for a greater count, not for the next one. After that, "00000005" has to be denied even though nobody has used it, and the recorded count has to stay at 9. This rules out an implementation that only remembers the last accepted text or only compares for equality.

The base needs its own check, because counts written with decimal digits alone can look right by accident. After 9 the case uses "0000000a" and then "00000010", which is 16 in hexadecimal. Next, "0000000f" must be denied, since 15 is below 16. Read as decimal, "00000010" would be 10, so the recorded value of 16 settles the question. The case ends with "ffffffff", the largest value that eight digits can hold, which must be accepted once, recorded in full and then denied when repeated.

For text that is no number, I start from a recorded count of 3 and try "zzzzzzzz" and "0000000g". Both must give ret_deny, the count must still be 3, and "00000004" must work afterwards. A parser that stopped at the letter g would read 0 and also deny it, so the second input does not prove strict parsing. What the case does pin down is that malformed text neither advances the count nor spoils the nonce for later use. I leave out an empty count and upper-case digits, because the header does not spell out those answers.

Counts also have to belong to a single nonce. With two nonces, using "00000007" on the first must not prevent "00000001" on the second, and using the second must not lower the first. The same case then looks up the first nonce and repeats "00000007", which must still be denied. A look-up renews the time of an entry, and it would be a plausible slip for it to reset the count as well.

The existing case for unknown and removed nonces is the natural place for the ret_not_found answers. I ask for a count on the made-up nonce and on the nonce that has just been removed. The later expectation that one entry remains then gains some value: it also shows that neither call creates an entry.

The clean-up case needs care with the clock. I use the count 50 seconds after creation, directly after the look-up in the same second. Whether or not use_count renews the entry, its access time is then creation plus 50, so the existing expectations at 110 and 111 seconds still hold. After the clean-up at 70 seconds, the idle nonce must answer ret_not_found for a count, and the used one must still have 1 recorded. Once the used nonce has expired too, its next count "00000002" must answer ret_not_found rather than ret_ok.

The case with expired entries scattered through the list gives a good check on damage to the survivors. Every third nonce is renewed there, and now each of these also uses its own count, index plus one. The nonce at index 27, for example, uses 28, which the text helper nc_text writes as "0000001c". After the clean-up each of these nonces must still hold its own number, so an entry mixed up with a neighbour would be noticed. That helper formats with std::snprintf, so the file includes cstdio for it.

The existing assertions stay in place, and the opening comment now mentions the counts, since it lists what the suite covers. One thing I leave alone is whether a count renews the nonce. The header promises renewal for look-ups and is silent about counts, so a test for it would fix behaviour that nobody has specified.

@@ -1,8 +1,10 @@
 /* The Digest nonce table on the cached clock: the nonce form, look-ups
- * that renew, removal, and the one-minute clean-up. */
+ * that renew, counts that must grow, removal, and the one-minute
+ * clean-up. */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
 	{
 		Buf b(nonce);
 		return vantorel_nonce_table_remove(table, &b);
+	}
+	ret_t use_count(const std::string &nonce, const std::string &nc)
+	{
+		Buf b(nonce), n(nc);
+		return vantorel_nonce_table_use_count(table, &b, &n);
+	}
+	/* The highest count used with a known nonce, read from its entry:
+	 * asking neither renews the nonce nor uses a count. */
+	cullong_t recorded_count(const std::string &nonce)
+	{
+		Buf b(nonce);
+		void *entry = NULL;
+		EXPECT_EQ(vantorel_avl_get(&table->table, &b, &entry), ret_ok);
+		return entry ? static_cast<vantorel_nonce_entry_t *>(entry)->count : 0;
 	}
 	/* Tree and list must hold the same entries. */
 	size_t count()
@@ -59,6 +75,14 @@
 	vantorel_nonce_table_t *table = NULL;
 	time_t saved_now = 0;
 };
+
+/* A nonce count as a client writes it: 8 hexadecimal digits. */
+std::string nc_text(unsigned n)
+{
+	char text[9];
+	std::snprintf(text, sizeof(text), "%08x", n);
+	return text;
+}
 
 bool is_lower_hex(const std::string &s)
 {
@@ -112,8 +136,55 @@
 	EXPECT_EQ(remove(a), ret_ok);
 	EXPECT_EQ(check(a), ret_not_found);
 	EXPECT_EQ(remove(a), ret_not_found);
+	EXPECT_EQ(use_count("0123456789abcdef0123456789abcdef", "00000001"), ret_not_found);
+	EXPECT_EQ(use_count(a, "00000001"), ret_not_found);
 	EXPECT_EQ(check(b), ret_ok);
 	EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(NonceTable, CountMustGrowFromOneUseToTheNext)
+{
+	std::string nonce = generate();
+	EXPECT_EQ(use_count(nonce, "00000001"), ret_ok);
+	EXPECT_EQ(use_count(nonce, "00000001"), ret_deny);
+	EXPECT_EQ(use_count(nonce, "00000002"), ret_ok);
+
+	/* A client may skip counts, but cannot come back to them. */
+	EXPECT_EQ(use_count(nonce, "00000009"), ret_ok);
+	EXPECT_EQ(use_count(nonce, "00000005"), ret_deny);
+	EXPECT_EQ(recorded_count(nonce), 9u);
+
+	/* The digits are hexadecimal. */
+	EXPECT_EQ(use_count(nonce, "0000000a"), ret_ok);
+	EXPECT_EQ(use_count(nonce, "00000010"), ret_ok);
+	EXPECT_EQ(use_count(nonce, "0000000f"), ret_deny);
+	EXPECT_EQ(recorded_count(nonce), 16u);
+	EXPECT_EQ(use_count(nonce, "ffffffff"), ret_ok);
+	EXPECT_EQ(use_count(nonce, "ffffffff"), ret_deny);
+	EXPECT_EQ(recorded_count(nonce), 0xffffffffu);
+}
+
+TEST_F(NonceTable, CountThatIsNoNumberIsDeniedAndChangesNothing)
+{
+	std::string nonce = generate();
+	EXPECT_EQ(use_count(nonce, "00000003"), ret_ok);
+	EXPECT_EQ(use_count(nonce, "zzzzzzzz"), ret_deny);
+	EXPECT_EQ(use_count(nonce, "0000000g"), ret_deny);
+	EXPECT_EQ(recorded_count(nonce), 3u);
+	EXPECT_EQ(use_count(nonce, "00000004"), ret_ok);
+}
+
+TEST_F(NonceTable, EachNonceKeepsItsOwnCountAcrossLookUps)
+{
+	std::string a = generate(), b = generate();
+	EXPECT_EQ(use_count(a, "00000007"), ret_ok);
+	EXPECT_EQ(use_count(b, "00000001"), ret_ok);
+	EXPECT_EQ(recorded_count(a), 7u);
+	EXPECT_EQ(recorded_count(b), 1u);
+
+	/* A look-up renews the nonce, not the counts already used. */
+	EXPECT_EQ(check(a), ret_ok);
+	EXPECT_EQ(use_count(a, "00000007"), ret_deny);
 }
 
 TEST_F(NonceTable, CleanupDropsNoncesUnusedForMoreThanAMinute)
@@ -130,9 +201,12 @@
 	 * clean-up 70 seconds after creation. */
 	vantorel_bogonow_now = created + 50;
 	EXPECT_EQ(check(used), ret_ok);
+	EXPECT_EQ(use_count(used, "00000001"), ret_ok);
 	vantorel_bogonow_now = created + 70;
 	EXPECT_EQ(vantorel_nonce_table_cleanup(table), ret_ok);
 	EXPECT_EQ(check(idle), ret_not_found);
+	EXPECT_EQ(use_count(idle, "00000001"), ret_not_found);
+	EXPECT_EQ(recorded_count(used), 1u);
 	EXPECT_EQ(count(), 1u);
 
 	/* Renewed at +50: kept through +110, gone after. */
@@ -142,6 +216,7 @@
 	vantorel_bogonow_now = created + 111;
 	EXPECT_EQ(vantorel_nonce_table_cleanup(table), ret_ok);
 	EXPECT_EQ(check(used), ret_not_found);
+	EXPECT_EQ(use_count(used, "00000002"), ret_not_found);
 	EXPECT_EQ(count(), 0u);
 }
 
@@ -155,14 +230,19 @@
 		nonces.push_back(generate());
 	}
 	vantorel_bogonow_now = 2000000 + 40;
-	for (size_t i = 0; i < nonces.size(); i += 3)
+	for (size_t i = 0; i < nonces.size(); i += 3) {
 		EXPECT_EQ(check(nonces[i]), ret_ok);
+		EXPECT_EQ(use_count(nonces[i], nc_text(static_cast<unsigned>(i) + 1)), ret_ok) << i;
+	}
 
 	vantorel_bogonow_now = 2000000 + 80; /* plain entries expire when older than 20 */
 	EXPECT_EQ(vantorel_nonce_table_cleanup(table), ret_ok);
 	for (size_t i = 0; i < nonces.size(); i++) {
 		bool alive = (i % 3 == 0) || (2000000 + static_cast<time_t>(i) + 60 >= vantorel_bogonow_now);
 		EXPECT_EQ(check(nonces[i]), alive ? ret_ok : ret_not_found) << i;
+		if (i % 3 == 0) {
+			EXPECT_EQ(recorded_count(nonces[i]), i + 1) << i;
+		}
 	}
 	EXPECT_EQ(vantorel_avl_check(&table->table), ret_ok);
 }
